The collision tests build their masked pictures through a helper that can only make images with a single frame, so the frame argument of the collision calls is never checked against a second mask. If a collision call used the first frame's pixels for every frame, animated images would collide in the wrong shape and these tests would still pass.

Let the test pictures have several frames, each with its own solid area. Check that the chosen frame decides what is hit, in the layers and in direct image tests, and that the first index past the last frame touches nothing.

The pictures in these tests come from `Shape`, which calls `CreateImage(64, 64, 1, IMAGE_MASKED)`, locks frame 0 and writes one solidity rule into it. The frame count is fixed at 1, so an image made this way has only one valid frame index. A test can pass 0, or it can pass an index that does not exist. It cannot pass a second valid index whose mask differs from the first.

That matters because the frame is a real input of the collision calls. `CollideImage` takes one frame, and `ImagesOverlap` and `TransformedImagesOverlap` take one for each side. An implementation that range-checked the index but then always took the first pixmap as the mask would satisfy checks built on single-frame pictures. In a game, an animated sprite would then collide in the shape of its first cell, whatever cell was on screen.

The need is therefore a builder that takes one rule per frame. I make the general function `FrameShapes`, which takes a vector of rules, creates as many frames as there are rules and fills each frame through its own `Lock`. `Shape` stays as the one-rule case and forwards to it, so `Square`, `Diamond` and `LeftHalf` keep their calls and still get a 64 x 64 image with one frame and a centre handle. The alternative is to add a frame parameter to the rule itself, but then the existing lambdas would all have to accept an argument that they ignore.

For the picture I choose two complementary halves: frame 0 is solid where x is below 32, and frame 1 is solid where x is 32 or more. Placed at (100, 100) with the centre handle, both frames have the same box, from 68 to 132 in x. Frame 0 is solid from 68 to 100, and frame 1 from 100 to 132. Because the boxes are equal, the box test cannot tell the frames apart, and only the mask can decide the result.

Two probe positions show the difference. The 2 x 2 probe at x = 80 must hit frame 0 and miss frame 1, while the probe at x = 120 must miss frame 0 and hit frame 1. With the present `Shape`, index 1 is not a frame at all, so the second half of that comparison cannot be written. With the new picture, a mask taken wrongly from frame 0 would report a hit for frame 1 at x = 80, and the case would fail. Both probes lie well away from the seam at x = 100, so the result does not hang on how the scan-line test rounds at an edge.

The direct tests need their own checks, because they carry two frame arguments that could be swapped or dropped separately. With one copy at x = 100 and the other at x = 60, the boxes share the range from 68 to 92. Frame 0 at 100 against frame 1 at 60 is solid on both sides there, so the images overlap. With the frames exchanged, the solid parts run from 100 to 132 and from 28 to 60, so they do not. For `TransformedImagesOverlap` I mirror the second image at x = 110: frame 1 is then solid from 78 to 110 and meets frame 0 at 100, whereas frame 0 mirrored is solid from 110 to 142 and misses it.

The missing-frame check uses index 7 on a one-frame image, which is far beyond the end and would not reveal a bound that is wrong by one. I add index 1 for the square and index 2 for the two-frame picture, which are the first invalid indices of each. Index 1 of the two-frame picture must still hit the quad in the layer, so the check also shows that the last frame is accepted. That call writes to no layer, and the missing frames must not write either, so the final `LayerQuadCount(0)` of 1 still holds and now covers the new indices too.

I leave negative indices out. The image header says that an index out of range yields no uploaded frame, but how the collision calls treat a negative one still has to be checked, and a test should not settle that by guesswork. The only other requirement is the `<vector>` header, which I include directly because the helper now names `std::vector` in its signature.

@@ -2,6 +2,7 @@
 // state's rotation and scale, tested pixel by pixel through their masks.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,23 @@
 
 namespace {
 
-// A masked 64 x 64 image, centre handle, solid where the rule says so
-std::shared_ptr<TImage> Shape(const std::function<bool(int x, int y)>& solid)
-{
-    std::shared_ptr<TImage> image = CreateImage(64, 64, 1, IMAGE_MASKED);
-    std::shared_ptr<TPixmap> p = image->Lock(0, 1, 1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) p->WritePixel(x, y, solid(x, y) ? 0xFFFFFFFFu : 0x00000000u);
+using SolidRule = std::function<bool(int x, int y)>;
+
+// A masked 64 x 64 image, centre handle, one frame per rule, solid where
+// the frame's rule says so
+std::shared_ptr<TImage> FrameShapes(const std::vector<SolidRule>& rules)
+{
+    std::shared_ptr<TImage> image = CreateImage(64, 64, int(rules.size()), IMAGE_MASKED);
+    for (int frame = 0; frame < int(rules.size()); ++frame) {
+        std::shared_ptr<TPixmap> p = image->Lock(frame, 1, 1);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) p->WritePixel(x, y, rules[frame](x, y) ? 0xFFFFFFFFu : 0x00000000u);
+    }
     MidHandleImage(*image);
     return image;
 }
+
+std::shared_ptr<TImage> Shape(const SolidRule& solid) { return FrameShapes({solid}); }
 
 std::shared_ptr<TImage> Square() { return Shape([](int, int) { return true; }); }
 // Solid inside the diamond that touches the middle of each edge
@@ -33,6 +41,11 @@
     return Shape([](int x, int y) { return std::fabs(x - 31.5) + std::fabs(y - 31.5) <= 32.0; });
 }
 std::shared_ptr<TImage> LeftHalf() { return Shape([](int x, int) { return x < 32; }); }
+// Frame 0 solid in its left half, frame 1 in its right half
+std::shared_ptr<TImage> LeftThenRight()
+{
+    return FrameShapes({[](int x, int) { return x < 32; }, [](int x, int) { return x >= 32; }});
+}
 
 // Whether a 2 x 2 probe at (x, y) touches what layer 0 holds
 bool ProbeHits(int x, int y) { return !CollideRect(x, y, 2, 2, 1, 0).empty(); }
@@ -93,6 +106,26 @@
         EXPECT_EQ(!CollideImage(*diamond, 100 + c.dx, 100 + c.dy, 0, 1, 0).empty(), c.hit);
         EXPECT_EQ(ImagesOverlap(*diamond, 100, 100, 0, *diamond, 100 + c.dx, 100 + c.dy, 0), c.hit);
     }
+}
+
+TEST_F(Collision, EachFrameCollidesThroughItsOwnMask)
+{
+    auto halves = LeftThenRight();
+    struct Case {
+        int frame, x;
+        bool hit;
+    } cases[] = {{0, 80, true}, {0, 120, false}, {1, 80, false}, {1, 120, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " probe x " << c.x);
+        ResetCollisions(0);
+        CollideImage(*halves, 100, 100, c.frame, 0, 1);
+        EXPECT_EQ(ProbeHits(c.x, 100), c.hit);
+    }
+    // Each side of a direct test has a frame of its own
+    EXPECT_TRUE(ImagesOverlap(*halves, 100, 100, 0, *halves, 60, 100, 1));
+    EXPECT_FALSE(ImagesOverlap(*halves, 100, 100, 1, *halves, 60, 100, 0));
+    EXPECT_TRUE(TransformedImagesOverlap(*halves, 100, 100, 0, 0, 1, 1, *halves, 110, 100, 1, 0, -1, 1));
+    EXPECT_FALSE(TransformedImagesOverlap(*halves, 100, 100, 0, 0, 1, 1, *halves, 110, 100, 0, 0, -1, 1));
 }
 
 TEST_F(Collision, BoxesThatOnlyTouchPassTheBoxTestButDoNotCollide)
@@ -225,6 +258,11 @@
     EXPECT_TRUE(ProbeHits(100, 100));
     EXPECT_FALSE(ProbeHits(0, 100));
     EXPECT_TRUE(CollideImage(*square, 100, 100, 7, 1, 1).empty());
+    // The first index past the end is missing too; the last frame is not
+    auto halves = LeftThenRight();
+    EXPECT_TRUE(CollideImage(*square, 100, 100, 1, 1, 1).empty());
+    EXPECT_TRUE(CollideImage(*halves, 100, 100, 2, 1, 1).empty());
+    EXPECT_EQ(CollideImage(*halves, 100, 100, 1, 1, 0).size(), 1u);
     EXPECT_EQ(LayerQuadCount(0), 1);
 }
 
